TypeStream::Name finds no name for a class or structure stored in the newer record forms, LF_CLASS2 (0x1608) and LF_STRUCTURE2 (0x1609). These forms exist because the older records keep the member count in 16 bits. The lookup returns false although the record is sound and holds a name, so an inlined member function of such a type probably loses its class qualifier. Name should return the name of both newer forms, including types whose member count or size needs a wider encoding. Records that get a name today must keep exactly that name, and damaged records must still be refused.

Name fetches a record through Record, then switches on its kind. Each group of cases skips a fixed number of bytes, sometimes skips one numeric leaf, and then reads a NUL-terminated string. The kinds it knows are function ids, string ids, class, structure, interface, union and enum. Anything else reaches the default case and returns false, and that includes 0x1608 and 0x1609.

The result matters because of how the lookups chain. FrameFinder.cpp calls ids_.FunctionScope for an inlinee, and for a member function id the scope it receives is the type index of the class. The class name then has to come from the type stream, so a class that Name refuses probably leaves the frame with a bare function name. The refusal also looks the same as a missing record, so nothing tells the user that a perfectly good name was there.

The newer form is not the old one under a new number. In an old class record the 16 skipped bytes are a 16-bit member count, 16-bit properties and three 32-bit type indices, followed by the size as a numeric leaf. In the newer form the properties take 32 bits, the same three indices follow, and the member count becomes a numeric leaf placed before the size. The fixed part is therefore 16 bytes in both forms, but the newer form has two numeric leaves before the name instead of one. This layout is my knowledge of the format, not something the present code states, so it should be checked against a real PDB that contains such records.

The equal fixed size makes the obvious shortcut dangerous. If I only added the two kinds as labels beside kClass, the code would compile and would even appear to succeed. It would skip the member count as if it were the size, then read the name from the position of the real size. The caller would receive garbage with a true result, which is worse than the false it gets now.

Take a 0x1609 record whose data is 16 bytes of fields, then 02 00 for two members, 10 00 for a size of 16, then Frame and its NUL. Today the default case returns false. With the shortcut, SkipNumeric would consume 02 00 and ReadCString would return a one-character string holding the byte 0x10. With two leaves skipped, both 02 00 and 10 00 are passed over and the result is Frame.

The second example is a structure with 70000 members, which is the case the newer form is meant for. Its count cannot be stored directly, because SkipNumeric treats only values below 0x8000 as the leaf itself. It is written as 04 80 followed by the four bytes 70 11 01 00. SkipNumeric already handles 0x8004 by skipping four more bytes, so the second call starts exactly at the size. Today this record gets false as well; afterwards it gets its name. No new numeric kinds are needed, but the comment above SkipNumeric mentions only a size, so it has to mention the member count too.

I could add one more case to the switch with SkipNumeric called twice. That would work, but the function already repeats one pattern five times with different numbers, and the difference between the two class forms is exactly one of those numbers. I prefer to describe each kind by its fixed byte count and its number of numeric leaves in a table, and to let Name apply that description in one place. The two class forms then stand in the same table, where the 1 and the 2 can be compared directly.

The table must reproduce the existing numbers exactly. Function ids and member function ids skip 8 bytes and no leaf, and string ids skip 4 and no leaf. Class, structure and interface skip 16 and one leaf, union skips 8 and one leaf, and enum skips 12 and no leaf. A union, for example, still has 8 bytes skipped, then one leaf, then its string read, in the same order as now. An unlisted kind still yields false, because the table search finds nothing for it.

A switch has one property that a table lacks: the compiler rejects a duplicate case label. In a table, a second entry for the same kind would be silently ignored by a search that stops at the first match. I therefore keep the entries in rising order of kind and check that order with a static_assert, which also rules out duplicates. The check uses std::size, so I include <iterator> for it. A linear search over ten small entries is cheap enough that I see no reason for a binary one.

Damaged records need no separate handling. Skip refuses a count that exceeds the remaining bytes, SkipNumeric fails on a leaf kind it does not know, and ReadCString fails when there is no NUL before the end of the data. Name returns false as soon as any of these fails. A newer record cut off after its member count therefore fails at the second leaf. Since ReadCString writes its result only on success, the caller's string_view is also left alone in these cases.

I limit the new kinds to class and structure, because those are the layouts I am confident about. Guessing at another kind would risk the same wrong-name-with-true result that the shortcut gives. The public interface needs no change: a class in the newer form is still a class, so the documented meaning of Name already covers it, and the two kind values can stay local beside kClass and the others.

Tests should build small streams in memory and ask for names. One should cover both new kinds with a small count and size, and compare the whole string, since a check of the return value alone would miss the shortcut's error. Another should use the 0x8004 count, and ideally a wide size as well. A truncated newer record and one with an unknown leaf kind should both return false. Finally, one record of each older kind should confirm that the numbers moved into the table unchanged.

@@ -1,5 +1,6 @@
 #include "TypeStream.h"
 
+#include <iterator>
 #include <utility>
 
 namespace sorvanta {
@@ -16,8 +17,14 @@
 constexpr std::uint16_t kEnum = 0x1507;
 constexpr std::uint16_t kInterface = 0x1519;
 
-// Skips a numeric leaf (a size in a class record): a value below 0x8000
-// is the leaf itself, else a kind says how many bytes follow.
+// The newer forms of a class and a structure (LF_CLASS2, LF_STRUCTURE2):
+// the member count is a numeric leaf, so that it may exceed 16 bits.
+constexpr std::uint16_t kClass2 = 0x1608;
+constexpr std::uint16_t kStructure2 = 0x1609;
+
+// Skips a numeric leaf (a size in a class record, or the member count in
+// its newer form): a value below 0x8000 is the leaf itself, else a kind
+// says how many bytes follow.
 bool SkipNumeric(ByteReader& reader) {
   std::uint16_t leaf = 0;
   if (!reader.ReadU16(&leaf)) return false;
@@ -31,6 +38,44 @@
     case 0x8008: case 0x8017: case 0x8018: return reader.Skip(16);  // real128, octa words
     default: return false;
   }
+}
+
+// Where a record keeps its name, a NUL-terminated string: behind
+// fieldBytes of fixed fields and then numericLeaves numeric leaves.
+struct NameLayout {
+  std::uint16_t kind;
+  std::uint8_t fieldBytes;
+  std::uint8_t numericLeaves;
+};
+
+// The record kinds whose names are read, by rising kind.
+constexpr NameLayout kNameLayouts[] = {
+    {kClass, 16, 1},       // member count, properties, field list, derived list, shape; size
+    {kStructure, 16, 1},   // as a class
+    {kUnion, 8, 1},        // member count, properties, field list; size
+    {kEnum, 12, 0},        // member count, properties, underlying type, field list
+    {kInterface, 16, 1},   // as a class
+    {TypeStream::kFuncId, 8, 0},        // scope, function type
+    {TypeStream::kMemberFuncId, 8, 0},  // class, function type
+    {TypeStream::kStringId, 4, 0},      // the list of substrings
+    {kClass2, 16, 2},      // properties, field list, derived list, shape; member count, size
+    {kStructure2, 16, 2},  // as a class of the newer form
+};
+
+constexpr bool KindsRise() {
+  for (std::size_t i = 1; i < std::size(kNameLayouts); ++i) {
+    if (kNameLayouts[i - 1].kind >= kNameLayouts[i].kind) return false;
+  }
+  return true;
+}
+static_assert(KindsRise(), "a kind is listed twice or out of order");
+
+// The layout for kind, or null when its records have no name to read.
+const NameLayout* FindNameLayout(std::uint16_t kind) {
+  for (const NameLayout& layout : kNameLayouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,25 +126,14 @@
   std::uint16_t kind = 0;
   ByteView data;
   if (!Record(index, &kind, &data)) return false;
+  const NameLayout* layout = FindNameLayout(kind);
+  if (!layout) return false;
   ByteReader reader(data);
-  switch (kind) {
-    case kFuncId:
-    case kMemberFuncId:
-      return reader.Skip(8) && reader.ReadCString(name);  // scope or class, function type
-    case kStringId:
-      return reader.Skip(4) && reader.ReadCString(name);  // the list of substrings
-    case kClass:
-    case kStructure:
-    case kInterface:
-      // Member count, properties, field list, derived list, shape, size.
-      return reader.Skip(16) && SkipNumeric(reader) && reader.ReadCString(name);
-    case kUnion:
-      return reader.Skip(8) && SkipNumeric(reader) && reader.ReadCString(name);
-    case kEnum:
-      return reader.Skip(12) && reader.ReadCString(name);
-    default:
-      return false;
+  if (!reader.Skip(layout->fieldBytes)) return false;
+  for (int leaves = layout->numericLeaves; leaves > 0; --leaves) {
+    if (!SkipNumeric(reader)) return false;
   }
+  return reader.ReadCString(name);
 }
 
 bool TypeStream::FunctionScope(std::uint32_t index, std::uint16_t* kind, std::uint32_t* scope) const {
